A notice card with a time limit gives the player no sign that it will close itself. It looks the same from first frame to last and then disappears at once, so a player who is still reading loses the text without warning.

While a limit runs, the card should show how much of its time is left and should fade out smoothly at the end instead of vanishing. Total time on screen, texts and closing by tap stay as they are. Cards without a limit should show no time display, and a new notice should always start at full strength.

The timer lives in `Update`. It adds `world().deltaTime()` to `shownFor_`, and once `shownFor_` reaches `seconds_` it calls `Close()`. Nothing between those two steps touches what the player sees. `seconds_` and `shownFor_` are known to the component, but neither ever reaches the labels, so a card with a limit looks the same in its first frame and in its last one before closing.

That matters because the default limit is 12 seconds and the saving code uses this card to say that progress is not being saved. That is a message a player should get to finish. If it goes from fully drawn to gone in one frame, the player cannot tell whether the time ran out or a stray tap closed it.

I want two signals: a thin bar that shortens as the time runs out, and a short fade at the end. The bar answers the question of how long the card stays, and the fade makes the ending look deliberate. A countdown in the hint would be less work, but it would change the text "Tap to close" every second and draw the eye away from the body. A bar can be read at a glance and leaves every text as it is.

The component has no member for the bar, and I want to keep the class declaration as it is. So I make the bar a child of the hint's object, where it is the only image, and find it again with `GetComponentInChildren<engine::Image>(true)` starting from `hint_`. The `true` matters, because on a card without a limit the bar's object is inactive and the lookup must still find it for the next card. The hint's own object carries a `Text` and no `Image`, so the lookup cannot return the wrong graphic. This also gives the bar the hint's width and margins without further numbers.

For the length I move the bar's `anchorMax.x` instead of using the filled image type. The anchors are fractions of the parent, so the part of the time that is left can be written there directly, and with a width of zero in `sizeDelta` the bar covers exactly that part of the hint. A filled image would probably work too, but I would first have to check how it is drawn without a sprite. The bar is 6 reference pixels high and sits on the lower edge of the hint's box, which should leave it clear of the single centred line of text. It must have `raycastTarget` off, like the labels, so that a tap on it still reaches the card's button.

The fade sets `color.a` on every `Graphic` below the canvas, so the background, the three labels and the bar go together. Title, body and hint all get their colours from `Color::Hex` or `Color::white()`, which have alpha 1, and the background's colour is opaque as well, so writing one absolute alpha loses nothing. The fade takes place inside the limit, not after it. The card therefore still closes at the same moment as before, and `shown()` should give the same answers at the same times.

A fixed fade length would go wrong for short limits. If a caller passed half a second, a fade of 0.75 seconds would start the card already partly transparent. I therefore cap the fade at a quarter of the limit, which means that limits under 3 seconds get a proportionally shorter fade, and every card begins at full strength.

Take the default of 12 seconds. Today the card at `shownFor_` 6 and at 11.625 is drawn identically, and at 12 it is gone. With the new lines the bar's right anchor is 0.5 at 6 seconds and alpha is still 1, because the 6 seconds left far exceed the 0.75 second fade. At 11.625 there are 0.375 seconds left, so alpha is 0.5 and the bar covers about 3% of its width. At 12 `Close()` runs as it does now. For a limit of 2 seconds the fade lasts 0.5 seconds, so at 1.75 seconds alpha is also 0.5.

Reuse is the case that is easiest to miss. The same objects serve every notice, so a card that timed out leaves its graphics nearly transparent, and one replaced in the middle of its fade leaves them partly so. `Show` therefore has to draw the starting state itself, after it has reset `seconds_` and `shownFor_`. With no limit that call skips the bar and sets alpha back to 1. `ShowError` goes through `Show` with 0 seconds, so an error that replaces a fading notice comes up opaque and without a bar. `Update` returns early when `seconds_` is not positive, so nothing fades such a card later.

Because everything is derived from `shownFor_`, the bar and the fade obey the same clock as the closing. When game time is held, `deltaTime()` counts nothing and the bar stands still along with the timer. The work per frame is one short walk over a handful of objects, and only while a limited card is up, so I do not think it needs a special path for the frames before the fade.

A test should show a card with a limit, step the world to half of it, and check that the bar's `anchorMax.x` is near 0.5 and the alpha is 1. It should then step into the fade and check that the alpha is below 1 while `shown()` is still true. From there, one case should call `Show` again and expect alpha 1 and a full bar, and another should call `ShowError` and expect alpha 1 and an inactive bar. A last case should pin that the card still closes once the limit is reached.

@@ -1,6 +1,7 @@
 /*
- * Shows a notice card built in code. The first Show builds the canvas, card and labels; later
- * calls reuse them, replace the text and restart the timer. Closing only deactivates the canvas,
+ * Shows a notice card built in code. The first Show builds the canvas, card, labels and time bar;
+ * later calls reuse them, replace the text and restart the timer. While a time limit runs, the bar
+ * shortens with it, and the whole card fades at the very end. Closing only deactivates the canvas,
  * by a tap or from Update once the time is up. `closable_` guards both ways, which is how an error
  * card stays.
  */
@@ -17,6 +18,14 @@
 namespace {
 // Above the game's screens, below the advertisement card (which takes the whole screen while it shows).
 constexpr int kCardSortingOrder = 9000;
+
+// The height of the bar that shows the time left, in reference pixels.
+constexpr float kTimeBarHeight = 6.0f;
+
+// A card with a time limit fades over its last moments: this many seconds, but never more than this
+// share of the limit, so that a card shown only briefly still starts in its full colours.
+constexpr float kFadeSeconds = 0.75f;
+constexpr float kFadeShare = 0.25f;
 
 // The size is added to the span between the anchors, so the default of zero fills that span
 // exactly.
@@ -41,6 +50,40 @@
     t->raycastTarget = false;
     return t;
 }
+
+// Adds the bar that shows the time left, along the bottom edge of the hint. It goes below the hint's
+// object, where it is the only image: that is how TimeBar finds it again.
+void AddTimeBar(engine::World& w, const engine::Ref<engine::Text>& hint) {
+    engine::GameObject* o = w.CreateGameObject("TimeLeft", &hint->transform());
+    Place(o, {0, 0}, {1, 0}, {0, kTimeBarHeight});
+    auto* bar = o->AddComponent<engine::Image>();
+    bar->color = engine::Color::Hex(0xF7D794); // the title's gold
+    // Like the labels, it lets a tap through to the card's button.
+    bar->raycastTarget = false;
+}
+
+engine::Image* TimeBar(const engine::Ref<engine::Text>& hint) {
+    // Inactive objects count too: the bar is switched off on a card without a limit.
+    return hint->GetComponentInChildren<engine::Image>(true);
+}
+
+// Makes the card look as it should after `shownFor` of its `seconds`: the bar as long as the share of
+// the time that is left, and everything on the card fading together at the end. Without a limit the
+// card has its full colours.
+void DrawTimeLeft(const engine::Ref<engine::GameObject>& canvas, const engine::Ref<engine::Text>& hint,
+                  float seconds, float shownFor) {
+    float alpha = 1;
+    if (seconds > 0) {
+        const float left = seconds - shownFor;
+        // Only the right anchor moves, so the bar shortens towards its left end.
+        TimeBar(hint)->rectTransform()->anchorMax.x = engine::Clamp01(left / seconds);
+        const float fade = engine::Clamp(seconds * kFadeShare, 0.0f, kFadeSeconds);
+        alpha = engine::Clamp01(left / fade);
+    }
+    // Every colour on the card is opaque by itself, so one alpha serves them all.
+    for (engine::Graphic* g : canvas->GetComponentsInChildren<engine::Graphic>(true))
+        g->color.a = alpha;
+}
 } // namespace
 
 void NoticeCard::Build() {
@@ -61,8 +104,9 @@
     title_ = Label(w, card, "Title", {0, 0.78f}, {1, 0.96f}, 54, engine::Color::Hex(0xF7D794));
     body_ = Label(w, card, "Body", {0, 0.16f}, {1, 0.78f}, 44, engine::Color::white());
     hint_ = Label(w, card, "Hint", {0, 0.02f}, {1, 0.14f}, 40, engine::Color::Hex(0xC9C3B8));
+    AddTimeBar(w, hint_);
     // The canvas is kept, not the coloured card, so that one switch hides everything. Once it is
-    // set the three labels exist too, which Show relies on.
+    // set the three labels and the time bar exist too, which Show relies on.
     card_ = canvas;
 }
 
@@ -75,6 +119,9 @@
     closable_ = true;
     seconds_ = seconds;
     shownFor_ = 0;
+    TimeBar(hint_)->gameObject().SetActive(seconds_ > 0);
+    // The card before this one may have left a short bar and faded colours behind.
+    DrawTimeLeft(card_, hint_, seconds_, shownFor_);
 }
 
 void NoticeCard::ShowError(const std::string& title, const std::string& body) {
@@ -103,7 +150,11 @@
     // Time counts only while the card is up and has a limit; 0 seconds means no limit.
     if (!shown() || seconds_ <= 0) return;
     shownFor_ += world().deltaTime();
-    if (shownFor_ >= seconds_) Close();
+    if (shownFor_ >= seconds_) {
+        Close();
+        return;
+    }
+    DrawTimeLeft(card_, hint_, seconds_, shownFor_);
 }
 
 } // namespace game
